A studio that is killed outright leaves its address record in the shared folder. Readers pass such a record over, but nothing in the folder's own code deletes it, so each killed studio whose id is not published again leaves one more dead file there for good. A studio that publishes its address should also clear out the records of studios that no longer run, along with any unfinished temporary files they left. Records of running studios, records that name no process and files that are not records must stay, and a failed cleanup must not make publishing fail.

The folder holds one file per endpoint id, and a studio that ends normally deletes its own: the destructor of `FolderDiscovery` walks `published_` and removes each record. A process that is killed outright runs no destructor, so its file stays. The discovery interface already admits this: it says that such records stay behind and that readers pass them over once the process is gone. What is missing is a moment at which somebody deletes them.

The reading side shows that the necessary knowledge is already here. `record_lines` checks the first line with `writer_alive` and returns an empty list when the writer is gone. That verdict is used for the answer and then forgotten. If the same id is published again, the atomic write replaces the old file, but a record whose id never returns has no one to replace it.

Take a file named by 64 hexadecimal digits that holds "pid 4711", a line feed and "127.0.0.1:40000", where process 4711 no longer exists. Today a reader gets an empty list for that id, and the file is still there after any number of other studios have published. With the new code a reader still gets an empty list, and the next studio that publishes successfully in this folder removes the file.

Now take a record that holds just "127.0.0.1:40000", with no process named. It resolves to that one address today and must continue to do so, because it may have been put there by hand. `writer_alive` gives such a line the benefit of the doubt, so `left_behind` is false for it and the sweep leaves it in place. An empty file is treated the same way and also stays.

I want one judgement for readers and for the sweep, since two slightly different rules could delete a record that a reader would still accept. So I take the first-line check out of the loop in `record_lines` and put it in `left_behind`, which looks at the text up to the first line feed. The loop then needs no `first` flag. The result for a reader is the same: an empty list when the writer is gone, otherwise every line that is a socket address.

The sweep belongs in `publish`, not in `resolve`. Publishing already writes to the folder, whereas a lookup should stay a plain read: a guest that asks for an address has no reason to change the folder. I run the sweep after the record has been written, so a studio that cannot write there does not start deleting either. By then the studio's own record carries its own live process number, so it needs no special exception.

Once per `FolderDiscovery` is enough. An endpoint may probably publish again when its addresses change, and listing the folder every time would gain little. The interface says that its calls run on the blocking pool, so I use `std::call_once` with a `std::once_flag` member instead of a plain boolean, which two concurrent publishes could both find unset. The sweep also starts after the block that holds the mutex of `PublishedRecords` has closed, so file operations do not extend that lock.

The delicate case is a studio that restarts under the same id. The sweep reads its old record and finds the writer gone; then the studio writes a fresh record under the same name; then a simple removal deletes the fresh one. To avoid that, `remove_if_left_behind` first renames the file to a temporary name and reads it again there. If the moved record turns out to belong to a running process, it goes back under its own name.

Putting it back uses `fs::move_new_into_place`, which refuses to replace an existing file. If an even newer record has appeared meanwhile, that one wins and the moved copy is dropped. For a very short time a lookup can miss a record that has been moved aside, but this happens only if a studio republishes between the two reads. A lock file would close that gap too, but it would add a permanent extra file to the folder and every writer would have to respect it, which is too much for such a rare overlap.

The name for the moved file comes from `fs::temporary_path_for`, so `fs::sweep_stale_temporaries` recognises it if the sweeping process itself is killed halfway. I call that function at the start of the sweep as well, because a studio killed in the middle of an atomic write leaves a hidden file of exactly that kind. It leaves alone the temporary files of processes that still run.

The sweep should touch nothing that it does not understand. `is_record_name` accepts 64 lowercase hexadecimal digits and nothing else, so a notes file or a subfolder with an ordinary name is not even read. A file over `kRecordLimit`, or one that cannot be read, counts as not left behind and stays. Every failure inside the sweep is ignored, and `publish` still returns `written`, the status of its own write. One assumption remains: the process number is judged from the sweeping process's point of view, so the folder has to belong to studios that share one process table, which fits a folder meant for one machine.

A test should fill a folder with a record of a process that has exited and been waited for, a record with the test's own process number, a record without a process line, and a file with an ordinary name that begins with the dead process's line. After one publish under another id, the first file should be gone and the other three should be unchanged, with the new record beside them. A second test should check that a lookup alone leaves the dead record on disk. The restart overlap is hard to provoke reliably, so I would check that path by reading the code.

@@ -1,4 +1,5 @@
-// The folder of address records shared by one user's studios.
+// The folder of address records shared by one user's studios, and the sweep
+// of what studios that were killed left in it.
 
 #include <arpa/inet.h>
 #include <signal.h>
@@ -42,16 +43,20 @@
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
 }
 
+// Whether the record `text` was left behind by a process that is gone; one
+// that names no process never was.
+bool left_behind(std::string_view text) {
+  return !writer_alive(text.substr(0, text.find('\n')));
+}
+
 // A record: "pid <n>" on its first line, then one address a line; lines
 // that are not addresses are passed over.
 std::vector<std::string> record_lines(std::string_view text) {
   std::vector<std::string> lines;
-  bool first = true;
+  if (left_behind(text)) return lines;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    if (first && !writer_alive(line)) return {};
-    first = false;
+    const std::string_view line = text.substr(0, end);
     if (is_socket_address(line)) lines.emplace_back(line);
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
@@ -67,6 +72,43 @@
   return address;
 }
 
+// Whether a file's name is one that id_hex gives: other files in the folder
+// are not records, and the sweep leaves them alone.
+bool is_record_name(std::string_view name) {
+  return name.size() == 64 && name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The same judgement for a file; one that cannot be read, or is too large
+// to be a record, is not taken for one left behind.
+bool file_left_behind(const std::filesystem::path& path) {
+  Result<std::string> text = fs::read_file(path, kRecordLimit);
+  return text.ok() && left_behind(*text);
+}
+
+// Removes the record `path` when its writer is gone. That studio may start
+// again and publish anew just after the record was read, so the file is
+// moved aside and judged once more there: a record whose writer runs goes
+// back, unless a newer one has taken its name meanwhile.
+void remove_if_left_behind(const std::filesystem::path& path) {
+  if (!file_left_behind(path)) return;
+  const std::filesystem::path aside = fs::temporary_path_for(path);
+  if (!fs::rename_path(path, aside).ok()) return;
+  if (!file_left_behind(aside) && fs::move_new_into_place(aside, path).ok()) return;
+  (void)fs::remove_file(aside);
+}
+
+// Clears `folder` of what killed studios left there: their records, and the
+// temporary files of writes they did not finish. What cannot be removed
+// stays; readers pass such records over anyway.
+void sweep_folder(const std::filesystem::path& folder) {
+  (void)fs::sweep_stale_temporaries(folder);
+  Result<std::vector<fs::FolderEntry>> entries = fs::list_own_folder(folder);
+  if (!entries.ok()) return;
+  for (const fs::FolderEntry& entry : *entries) {
+    if (is_record_name(entry.name)) remove_if_left_behind(entry.path);
+  }
+}
+
 // Every record this process has published and not withdrawn, so that a
 // studio that ends without unwinding (a quit, SIGTERM) still takes them.
 struct PublishedRecords {
@@ -89,7 +131,8 @@
  public:
   explicit FolderDiscovery(std::filesystem::path folder) : folder_(std::move(folder)) {}
   // A studio that ends takes its records with it, so nobody is sent to a
-  // port that no longer answers.
+  // port that no longer answers. One that is killed leaves them to the next
+  // studio that publishes in the folder.
   ~FolderDiscovery() override {
     for (const PeerId& id : published_) {
       (void)fs::remove_file(record(id));
@@ -113,6 +156,9 @@
       std::lock_guard lock(records.mutex);
       records.paths.insert(record(id));
     }
+    // Once is enough, and only after the record is written: a studio that
+    // cannot write here removes nothing either.
+    if (written.ok()) std::call_once(swept_, [this] { sweep_folder(folder_); });
     return written;
   }
 
@@ -135,6 +181,7 @@
 
   std::filesystem::path folder_;
   std::set<PeerId> published_;
+  std::once_flag swept_;  // set by the first record published
 };
 
 // The user's own folder under the system's temporary folder: anyone may
